Only reads and writes survive EINTR today. An interrupted open, stat, mkdir, unlink or rmdir makes its helper fail, and an interrupted fstatat makes ListFolder drop the entry and still return true. A caller that walks a tree from that listing would miss a file without knowing it. Every helper here should carry on after a signal, apart from closes, and RemoveTree should do so throughout its walk. RemoveTree should also report why a subfolder could not be read: today a folder without read permission ends in EISDIR, which hides the permission error. Other results should stay as they are.

The comment at the top promises retries for reads and writes that EINTR cuts short, and nothing more. The header goes further, because it says that the descriptor and tree helpers keep going after EINTR. RemoveTree and MakeFolders are the tree helpers, and neither of them retries anything. ReadWholeFile is a descriptor helper, and it does not retry its open. I want the code to match what the header already tells callers.

The worst case is in ListFolder. When fstatat fails, the loop continues with the next entry, on the assumption that the file has gone meanwhile. That assumption is wrong for EINTR, because the entry still exists and only the call was cut short. The function then reaches the end of the folder with errno at 0 and returns true, so the caller has no way to tell that the list is short.

Take a folder with the entries "a", "b" and "c", and suppose a signal interrupts the fstatat for "b". The present loop returns true with "a" and "c" only. With the retry, fstatat runs again for "b", and the list holds all three names. The backup writer calls ListFolder and tests only the returned value, so a dropped entry would probably be a file missing from a backup that looks complete.

The other calls at least fail visibly, but for no good reason. An interrupted lstat makes StatPath return false for a path that exists, and the backup writer then records 0xFFFFFFFF as the attributes. An interrupted open makes ReadWholeFile return false with empty content. One caller in the local drive code ignores that result, so for that caller the interruption looks like an empty file. On local disks these calls rarely return EINTR, but FUSE and network mounts can produce it, and so can opening a FIFO.

For calls that report failure as -1, a small template named Retry is enough: it repeats the call while the result is -1 and errno is EINTR. It covers lstat, fstatat, open, mkdir and stat without a hand-written loop at each place. opendir and readdir report failure with a null pointer, so they need their own handling, and readdir also needs errno cleared before each attempt.

I put the folder loop into ForEachName, which opens the folder, hands each name to a callback and closes the folder with errno saved. Both ListFolder and RemoveTree need exactly this loop, and a second copy of the readdir and errno rules would be easy to get wrong. ListFolder still calls fstatat relative to the open folder, so the callback receives that descriptor along with the name.

RemoveTree is the larger part. nftw makes its own lstat, opendir and readdir calls, and Retry cannot reach inside it. I could restart nftw whenever it fails with EINTR, since entries that are already removed stay removed. However, that walks the remaining tree again from the top after each signal, and it depends on how the library treats an interruption internally. A short recursive walk over StatPath and ForEachName makes each retry explicit.

The own walk also removes a misleading error. nftw tags a folder that it cannot read as FTW_DNR, and RemoveEntry sends every tag except FTW_DP to unlink. Suppose an ordinary user removes "t", which contains a folder "locked" with mode 0000. Today unlink is called on "t/locked" and fails on Linux with EISDIR, which says nothing about permissions. In the new walk opendir fails on "t/locked" with EACCES, and RemoveTree returns false with that value. In both cases "t" and "locked" remain.

I considered building the walk on ListFolder instead of collecting bare names. ListFolder skips an entry whose fstatat fails, which suits a listing but not a removal. In a folder that can be read but not searched, each entry would be skipped, and the later rmdir would report ENOTEMPTY instead of EACCES. Collecting names and calling StatPath on each one keeps the real error. For ListFolder itself I retry EINTR only and leave the skip for other errors, because one entry that cannot be examined should not cost the caller the rest of the folder.

A repeated removal needs some care. An interrupted unlink may already have taken effect on the file system, and the second attempt then finds nothing and returns ENOENT. RemoveOne therefore treats ENOENT as success, but only after an attempt that ended in EINTR. ENOENT on the first attempt is still a failure, as it is now. mkdir has the matching case: the repeated call may find the folder it has just made and return EEXIST, which MakeFolders already passes over.

Trailing slashes also matter once nftw is gone. lstat on a path such as "link/" resolves the link and describes the folder behind it, so a plain recursive walk would empty the target of the link. As far as I know, the usual nftw implementation strips those slashes before it starts, so I do the same in RemoveTree. The loop stops at one character, which leaves "/" intact. The header promises that links are removed and not followed, and this keeps that true for such a path.

The walk reads all names of a folder and closes it before it goes into the children. It therefore holds no folder open while it descends, where nftw was allowed up to 16. The price is a list of names per level in memory, which is small next to the cost of the removals. The walk still stops at the first failure. The fallback to EIO goes away, because each way to fail now comes from a system call that sets errno.

I leave closes out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment at the top has to state this exception. The trade-off of retrying everywhere else is that a signal handler can no longer make these helpers return early, which is already the rule for reads and writes.

A FIFO gives a practical test for the open. A thread blocked in ReadWholeFile on a FIFO receives a signal whose handler is installed without SA_RESTART, and then a writer opens the FIFO and sends a few bytes. The helper should return true with those bytes. For RemoveTree, a test should cover nested folders, a link to an outside folder with and without a trailing slash, a missing path that gives ENOENT, and, when not run as root, the mode 0000 folder that gives EACCES. Interrupting fstatat or unlink needs a substitute file system or interposed calls, so those cases probably rest on review.

@@ -1,16 +1,16 @@
 /*
  * Reads file metadata with lstat or fstatat and turns it into TFileInfo, whose Windows-style
  * attribute bits come from AttributesFromMode. StatPath and ListFolder share that conversion, and
- * neither follows symbolic links. The descriptor helpers retry reads and writes that EINTR cuts
- * short. A failing helper returns false with errno describing the failure, and errno is saved
- * across any close that follows.
+ * neither follows symbolic links. A system call that EINTR cuts short is made again, except a
+ * close, so a signal neither fails a helper nor drops an entry from a listing. A failing helper
+ * returns false with errno describing the failure, and errno is saved across any close that
+ * follows.
  */
 #include "Platform/Files.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,40 @@
   info.WriteTimeUnix = double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
+// Repeats a system call that reports failure as -1 for as long as a signal cuts it short.
+template <typename TCall>
+int Retry(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Calls visit(fd, name) for the entries of a folder except "." and "..", fd being the open folder.
+// False with errno set when the folder cannot be opened or reading it breaks off.
+template <typename TVisit>
+bool ForEachName(const std::string& path, TVisit visit) {
+  DIR* dir;
+  while (!(dir = ::opendir(path.c_str()))) {
+    if (errno != EINTR) return false;
+  }
+  while (true) {
+    // errno is cleared first because readdir returns null both at the end and on error, and only
+    // an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(dirfd(dir), name);
+  }
+  const int saved = errno;
+  ::closedir(dir);
+  errno = saved;
+  return saved == 0;
+}
+
 }  // namespace
 
 uint32_t AttributesFromMode(const std::string& Name, unsigned Mode) {
@@ -46,7 +80,7 @@
 
 bool StatPath(const std::string& Path, TFileInfo& Info) {
   struct stat st;
-  if (::lstat(Path.c_str(), &st) != 0) return false;
+  if (Retry([&] { return ::lstat(Path.c_str(), &st); }) != 0) return false;
   size_t slash = Path.find_last_of('/');
   Fill(Info, slash == std::string::npos ? Path : Path.substr(slash + 1), st);
   return true;
@@ -54,31 +88,14 @@
 
 bool ListFolder(const std::string& Path, std::vector<TFileInfo>& Entries) {
   Entries.clear();
-  DIR* dir = ::opendir(Path.c_str());
-  if (!dir) return false;
-  int fd = dirfd(dir);
-  bool ok = true;
-  while (true) {
-    // errno is cleared first because readdir returns null both at the end and on error, and only
-    // an error sets errno.
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) {
-      ok = errno == 0;
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  return ForEachName(Path, [&](int fd, const std::string& name) {
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (Retry([&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+      return;  // gone meanwhile
     TFileInfo info;
     Fill(info, name, st);
     Entries.push_back(std::move(info));
-  }
-  int saved = errno;
-  ::closedir(dir);
-  errno = saved;
-  return ok;
+  });
 }
 
 bool WriteAll(int Fd, const void* Data, size_t Count) {
@@ -110,7 +127,7 @@
 
 bool ReadWholeFile(const std::string& Path, std::string& Content) {
   Content.clear();
-  TFd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd(Retry([&] { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.Valid()) return false;
   char buffer[65536];
   bool ok = true;
@@ -130,19 +147,40 @@
 }
 
 namespace {
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // Under FTW_DEPTH a folder arrives after its contents, tagged FTW_DP, so rmdir finds it empty.
-  // Anything else, a link included, is unlinked. Returning -1 stops the walk at the first failure.
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
+// Removes one entry with the given call, unlink or rmdir. ENOENT after an interrupted attempt means
+// that the attempt had already removed the entry, so only then does it count as success.
+bool RemoveOne(const std::string& path, int (*call)(const char*)) {
+  bool interrupted = false;
+  while (call(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+// A folder goes after its contents, so rmdir finds it empty. Anything else, a link included, is
+// unlinked. The first failure stops the walk.
+bool RemoveEntry(const std::string& path) {
+  TFileInfo info;
+  if (!StatPath(path, info)) return false;
+  if (!info.IsDirectory) return RemoveOne(path, ::unlink);
+  // The names are collected first, so no folder stays open while its subfolders are walked.
+  std::vector<std::string> names;
+  if (!ForEachName(path, [&](int, const std::string& name) { names.push_back(name); }))
+    return false;
+  for (const std::string& name : names) {
+    if (!RemoveEntry(path + "/" + name)) return false;
+  }
+  return RemoveOne(path, ::rmdir);
 }
 }  // namespace
 
 bool RemoveTree(const std::string& Path) {
-  errno = 0;
-  if (::nftw(Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
-  // A failure that left errno at 0 gets EIO, so the caller always sees an error code.
-  if (errno == 0) errno = EIO;
-  return false;
+  // lstat follows a link whose path ends in "/", so trailing slashes are dropped and the link
+  // itself is removed.
+  std::string path = Path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return RemoveEntry(path);
 }
 
 bool MakeFolders(const std::string& Path, unsigned Mode) {
@@ -151,12 +189,14 @@
   for (size_t at = 1; at <= Path.size(); ++at) {
     if (at < Path.size() && Path[at] != '/') continue;
     const std::string part = Path.substr(0, at);
-    if (::mkdir(part.c_str(), mode_t(Mode)) != 0 && errno != EEXIST) return false;
+    // A mkdir repeated after EINTR may meet the folder it has just made, again as EEXIST.
+    if (Retry([&] { return ::mkdir(part.c_str(), mode_t(Mode)); }) != 0 && errno != EEXIST)
+      return false;
   }
   struct stat st;
   // EEXIST also covers a file in the way, so the final stat confirms a folder. stat follows links,
   // so a link to a folder counts.
-  if (::stat(Path.c_str(), &st) != 0) return false;
+  if (Retry([&] { return ::stat(Path.c_str(), &st); }) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
